The hidden-line benchmark times INSHID only with every line of the scene in the store: the tubes' centre lines and the seabed grid together. Its figures therefore cannot say how much of the time belongs to the polygons and how much to the lines. They also do not separate lines buried inside tubes from lines lying in the open.

Please let collection and INSHID also be timed with the polygons alone, with just the centre lines, and with just the seabed grid, and report the line pieces stored in each case. The existing benchmarks must keep their names, scenes and counters.

BM_Inshid fills the stores through `collect(s)` and times one `INSHID` call. `collect` walks `s.lines` from the start until the line store is nearly full, so each measured pass carries polygons and lines together. The result is one time per scene size, with counters for polygons, line pieces, pieces drawn and lines drawn. If that time grows, nothing in the output says whether the polygon part or the line part is slower.

The two kinds of line also put different work on the module. A centre line runs along the axis of a tube, behind the faces turned to the viewer, so it is probably hidden over most of its length. A seabed segment lies below the jacket and is probably visible except where a member passes in front of it. Hidden and visible lines may well take different paths through the pass, and a single mixed figure averages them.

The scene cannot be split as it stands, because `lines` is one flat vector and nothing records where the centre lines stop. The order is useful, though: `scene` pushes the seabed segments last, after the loops over the members. Recording the length of `lines` just before the seabed loops is therefore enough. I put that in a `centre_lines` field of `Scene`, which leaves the vector and its order alone.

Two separate vectors in `Scene` would also work, but then `collect` would need two loops or a joined copy, each with the same check on the store limit. A numeric cap on line pieces is another candidate. It would take lines from the front, so a small cap would be filled by centre lines first, and the figure would depend on an accident of ordering. Choosing by kind answers the question directly.

The choice is a small enum, `LineSet`, with `kNone`, `kCentre`, `kSeabed` and `kAll`. The function `lines_of` turns it into a `std::span` over the scene's vector, so no line is copied and the loop in `collect` keeps its shape. The span is a temporary in the range-for header, but it stays alive for the whole loop, and the vector it points into belongs to the scene. `collect` takes the set as a second parameter that defaults to `kAll`, so `collect(scene_of(25000))` in the z-buffer benchmark means what it means today.

Take a scene whose `lines` holds 10 entries, of which the first 3 are centre lines. Today `collect` offers all 10 to `HIDLIN`, and there is no way to ask for fewer. With the new parameter, `kNone` gives an empty span, `kCentre` gives entries 0 to 2, `kSeabed` gives entries 3 to 9, and `kAll` gives the same 10 in the same order. With `kNone` the loop body never runs, so the stores hold polygons and no line pieces.

The store limit matters when the figures are read. The loop stops once `st.lines.size() + 8` exceeds `kMaxLines`, which is 25,000: at 24,992 stored pieces it still takes another line, and at 24,993 it stops. The seabed loops run 121 times 120 steps and add at least one segment per step, which is at least 14,520 segments before any cutting at cell borders. The seabed share in the mixed run may therefore be shorter than in the seabed run, and the costs of the two sets need not add up to the mixed cost. That is why the new runs report `line_pieces`, and why the opening comment explains how to use it.

For the timed pass I move the body of BM_Inshid into BM_InshidLines, which takes the set as an argument. BM_Inshid calls it with `kAll` and then sets `peak_MB` itself. Its name, its three sizes and its five counters stay the same, so figures taken earlier remain comparable. Adding a second argument to BM_Inshid would have changed the reported name of each of its runs, which would break any comparison by name.

The new runs are registered with `BENCHMARK_CAPTURE`, so the set appears as a word in the run's name, for example `BM_InshidLines/centre_lines/5000`. The alternative is an integer argument, which would need a cast to the enum and a label to be readable. I do not register the full set again, because BM_Inshid already covers it and a run at 25,000 polygons is probably the slowest of the group. One consequence is that a filter of plain `BM_Inshid` now also selects the BM_InshidLines runs; `BM_Inshid/` picks the old ones alone.

Collection gets the same split in BM_CollectLines, at the 25,000 polygons that BM_Collect uses. Handing a segment to the module takes two `HIDLIN` calls and probably some cutting into cells, while a polygon goes through quite different code. Without the split, a change in the collection time would raise the same question as a change in the time of the pass.

Peak memory needs care, because it is a high-water mark of the whole process and never falls. In a full run, the new benchmarks would only repeat the level reached by the earlier ones, so they leave `peak_MB` out and a comment says so. I place them after BM_Collect and before the z-buffer benchmark. The peaks of BM_Inshid and BM_Collect are then read before the new runs start, and the z-buffer still runs last, as the opening comment promises.

There is no unit test for a benchmark, so the counters have to serve as the check. The `no_lines` runs must show a `line_pieces` of 0, and the `centre_lines` and `seabed` runs must show more than 0. For one scene size, `polygons` must be equal across all the sets, because the set never touches the polygon loop. I would also expect `pieces_drawn` to be the same for each set, since lines should not hide polygons, and a difference there would deserve a look at the module itself.

@@ -5,6 +5,12 @@
 // (nearest first, with the lines) on 1,000, 5,000 and 25,000 stored
 // polygons and 25,000 line pieces, against the test oracle's z-buffer at
 // 4,000 x 4,000 pixels on the 25,000-polygon scene.
+//
+// Collection and INSHID are also timed by line set: the polygons alone,
+// with the centre lines (inside the tubes, so mostly hidden) and with the
+// seabed grid (mostly in the open). What a set costs is its time less that
+// of the polygons alone; the line_pieces counter says how many pieces of it
+// the line store took.
 //
 // The module draws into a kernel that only counts, so that the figures are
 // the module's own. Peak memory is the process's high-water mark after the
@@ -80,7 +86,8 @@
 
 struct Scene {
   std::vector<std::vector<V3>> polygons;  // grid units, facing the viewer
-  std::vector<std::array<V3, 2>> lines;
+  std::vector<std::array<V3, 2>> lines;   // the centre lines, then the seabed grid
+  std::size_t centre_lines = 0;           // how many of the lines are centre lines
 };
 
 // Faces of the tubes of the jacket, every member split into K elements;
@@ -108,6 +115,7 @@
       }
     }
   }
+  s.centre_lines = s.lines.size();
   // Seabed: short segments on a 2 m grid round the jacket.
   for (int i = -60; i <= 60; ++i)
     for (int j = -60; j < 60; ++j) {
@@ -172,7 +180,27 @@
   blm::install_hidden_kernel(k);
 }
 
-void collect(const Scene& s) {
+// Which of a scene's lines go into the store beside its polygons.
+enum class LineSet { kNone, kCentre, kSeabed, kAll };
+
+// The lines of SET, in the order of the scene.
+std::span<const std::array<V3, 2>> lines_of(const Scene& s, LineSet set) {
+  const std::span<const std::array<V3, 2>> all(s.lines);
+  switch (set) {
+    case LineSet::kNone:
+      return {};
+    case LineSet::kCentre:
+      return all.first(s.centre_lines);
+    case LineSet::kSeabed:
+      return all.subspan(s.centre_lines);
+    case LineSet::kAll:
+      break;
+  }
+  return all;
+}
+
+// Fills the stores afresh with the polygons of S and its lines of SET.
+void collect(const Scene& s, LineSet set = LineSet::kAll) {
   blm::NITHID();
   std::array<float, 4> x{}, y{}, z{};
   for (const auto& q : s.polygons) {
@@ -185,7 +213,7 @@
   }
   // Line pieces up to the store's limit.
   auto& st = blm::hidden::state();
-  for (const auto& l : s.lines) {
+  for (const auto& l : lines_of(s, set)) {
     if (st.lines.size() + 8 > static_cast<std::size_t>(blm::hidden::kMaxLines)) break;
     blm::HIDLIN(static_cast<float>(l[0][0] / 1000), static_cast<float>(l[0][1] / 1000),
                 static_cast<float>(l[0][2] / 1000), 0);
@@ -200,13 +228,14 @@
   return static_cast<double>(r.ru_maxrss) / 1024;
 }
 
-void BM_Inshid(benchmark::State& state) {
+// INSHID on the polygons and the lines of SET.
+void BM_InshidLines(benchmark::State& state, LineSet set) {
   counting_kernel();
   const Scene& s = scene_of(static_cast<int>(state.range(0)));
   const std::vector<std::int32_t> modes{0};
   for (auto _ : state) {
     state.PauseTiming();
-    collect(s);
+    collect(s, set);
     counts() = Counts();
     state.ResumeTiming();
     blm::INSHID(modes, 1);
@@ -215,6 +244,10 @@
   state.counters["line_pieces"] = static_cast<double>(blm::hidden::state().lines.size());
   state.counters["pieces_drawn"] = static_cast<double>(counts().polys);
   state.counters["lines_drawn"] = static_cast<double>(counts().lines);
+}
+
+void BM_Inshid(benchmark::State& state) {
+  BM_InshidLines(state, LineSet::kAll);
   state.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_Inshid)->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
@@ -226,6 +259,35 @@
   state.counters["peak_MB"] = peak_mb();
 }
 BENCHMARK(BM_Collect)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// Collection and INSHID by line set; BM_Collect and BM_Inshid have all the
+// lines. Peak memory is left out: in a full run the process's high-water
+// mark is already that of the benchmarks above.
+void BM_CollectLines(benchmark::State& state, LineSet set) {
+  counting_kernel();
+  const Scene& s = scene_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) collect(s, set);
+  state.counters["line_pieces"] = static_cast<double>(blm::hidden::state().lines.size());
+}
+BENCHMARK_CAPTURE(BM_CollectLines, no_lines, LineSet::kNone)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectLines, centre_lines, LineSet::kCentre)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectLines, seabed, LineSet::kSeabed)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_InshidLines, no_lines, LineSet::kNone)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InshidLines, centre_lines, LineSet::kCentre)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InshidLines, seabed, LineSet::kSeabed)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZBufferOracle(benchmark::State& state) {
   counting_kernel();
